The flip-book sheet test is harder to read than what it checks. It lists a sheet's cells up front only to look them up by frame number, and it tests the clear gutter with a sum of four strips that counts corner texels twice. Make it state directly which cell a frame uses and that no art touches the cell's edge, with the same sheets and the same strictness.

The test thinks in frames, but `Cell` takes a column and a row. To bridge that, the body fills a `cells` vector with two nested loops in row-major order, and a comment has to explain that index f means column f % columns of row f / columns. The vector exists only to turn a frame number into a rectangle. If `Cell` takes the frame number and does that division itself, the mapping lives in one line of code, and the vector, the loops and the explanatory comment have no purpose left. The rounding of the cell's bounds is a separate matter and stays as it is.

The gutter check has a similar problem. It adds up `CountVisible` over the top, bottom, left and right strips of the cell, and each corner texel belongs to two of them. A second comment argues that this is harmless because the expected total is zero. That is true, but the property is simpler than the arithmetic: every visible texel of the cell lies in its interior, which is the cell shrunk by one texel on each side. Comparing the visible count of the interior with that of the whole cell says exactly this. I prefer it to trimming the strips so that they do not overlap, because that would keep four rectangles and make their bounds fussier.

Two inputs show that the checks agree. For a 1024-wide picture in 5 columns, frame 6 is pushed today as column 1 of row 1, spanning texels 205 to 409 with the right bound exclusive. With the division inside `Cell`, 6 % 5 is 1 and 6 / 5 is 1, so the rectangle is the same. For the gutter, take a cell with 100 visible texels, one of them in its top left corner. Today `edge` is 2 and the check fails. In the new form the interior holds 99 against 100 for the cell, so it fails too, and the difference is the true number of offending texels. With a clear gutter both forms pass.

The first frame needs care. The neighbour comparison may only ask for frame f - 1 when f is above zero, since a negative index would give a rectangle outside the picture, so the previous cell is computed inside that condition. The guard on equal widths must stay, because `SamePixels` reads both rectangles at the first one's size. The previous frame is still passed first and the current one second.

No new test is needed, since this is itself the test, and its pass or fail outcome should not move for any sheet. The threshold of more than 20 visible texels, the "cell" trace and the "a frame repeats" message all stay. Only the output of a failing gutter check differs: it reports the interior count and the cell's count, with a short message saying what went wrong.

@@ -25,7 +25,9 @@
 // Cell widths are fractional, so each start is rounded up and each end rounded down. A 1024-wide
 // picture in 5 columns has w = 204.8, which makes column 0 [0, 204) and column 1 [205, 409), so
 // texel 204 belongs to neither cell.
-Rect Cell(const platform::Image& image, const Sheet& s, int column, int row) {
+Rect Cell(const platform::Image& image, const Sheet& s, int f) {
+    // Frames run along a row, then on to the row below.
+    const int column = f % s.columns, row = f / s.columns;
     const double w = static_cast<double>(image.width) / s.columns, h = static_cast<double>(image.height) / s.rows;
     return {static_cast<int>(std::ceil(column * w)), static_cast<int>(std::ceil(row * h)),
             static_cast<int>(std::floor((column + 1) * w)), static_cast<int>(std::floor((row + 1) * h))};
@@ -40,28 +42,23 @@
         SCOPED_TRACE(s.name);
         const auto image = picture_tests::LoadAsTexture(s.name, kColourKeyBlack);
         ASSERT_TRUE(image);
-        // Cells are pushed row-major, so index f is column f % columns of row f / columns.
-        std::vector<Rect> cells;
-        for (int row = 0; row < s.rows; ++row) {
-            for (int column = 0; column < s.columns; ++column) cells.push_back(Cell(*image, s, column, row));
-        }
         for (int f = 0; f < s.frames; ++f) {
-            const Rect& c = cells[f];
+            const Rect c = Cell(*image, s, f);
             SCOPED_TRACE(testing::Message() << "cell " << f);
             // A played frame needs at least 21 visible texels, so an empty cell fails.
-            EXPECT_GT(CountVisible(*image, c), 20);
-            // Filtering reaches one texel across the cell's edge: the edge texels stay clear.
-            const int edge = CountVisible(*image, {c.left, c.top, c.right, c.top + 1}) +
-                             CountVisible(*image, {c.left, c.bottom - 1, c.right, c.bottom}) +
-                             CountVisible(*image, {c.left, c.top, c.left + 1, c.bottom}) +
-                             CountVisible(*image, {c.right - 1, c.top, c.right, c.bottom});
-            // The four border strips share their corner texels, which are counted twice; with an
-            // expected total of zero this does not matter.
-            EXPECT_EQ(edge, 0);
+            const int visible = CountVisible(*image, c);
+            EXPECT_GT(visible, 20);
+            // Filtering reaches one texel across the cell's edge: the edge texels stay clear, so
+            // every visible texel lies in the interior.
+            const Rect interior{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+            EXPECT_EQ(CountVisible(*image, interior), visible) << "art touches the cell's edge";
             // SamePixels reads both rectangles at the first one's size, so neighbours are compared
             // only when their widths match. Rounded cells can differ by a texel in width.
-            if (f > 0 && cells[f].right - cells[f].left == cells[f - 1].right - cells[f - 1].left) {
-                EXPECT_FALSE(picture_tests::SamePixels(*image, cells[f - 1], cells[f])) << "a frame repeats";
+            if (f > 0) {
+                const Rect previous = Cell(*image, s, f - 1);
+                if (c.right - c.left == previous.right - previous.left) {
+                    EXPECT_FALSE(picture_tests::SamePixels(*image, previous, c)) << "a frame repeats";
+                }
             }
         }
     }
